The droid tests check the outline thoroughly only when it has just been built by hand. After `Update`, the only thing they compare is the height of one line's point. An outline that lags behind a droid steering sideways would therefore go unnoticed, and balls would bounce where the droid no longer is. Please have the tests confirm that the whole box stays with the droid while it drifts home, chases a ball and bobs, and that contacts follow it to its new place. The hand-built box should also be checked just outside its left edge.

The droid has two descriptions of where it is: `position`, which `Update` steers, and `lines`, which the collision test reads. The header promises that `Update` follows the ball and then rebuilds the outline, and that the outline is the box from x - 4 to x + 4 and y - 4 to y. If these two drift apart, the player sees the droid in one place while balls bounce in another. That agreement is what I want the tests to hold.

Today they hold very little of it. The drift loop checks `velocity.x` after each `Update`, and the chase loop checks `velocity.x` and `position.x`, but neither looks at `lines`. The bobbing test asserts that there are four lines and compares `droid.lines[0].point.y` with 5 and then with 6. That says something about one height and nothing about where the sides are, or about the bottom edge.

A concrete mistake shows the gap. Suppose `Update` rebuilt the outline before applying the sideways move. In the chase loop the droid starts at x 35 and moves left at 10 per second, so after the first step of 1/60 s it is at about 34.83, while the stale box still spans 31 to 39. The loop's present checks only require that x has not increased and that the velocity is not below -10 by more than `kEps`, so both pass. With a box check, the point 3.99 left of the droid is at about 30.84, outside the stale box, and the test fails at once.

The bobbing test has the same blind spot in a larger form. Its second `Update` takes `float(M_PI / 10.0)` seconds with no ball, and the header allows up to 50 per second in that case, so a droid heading home from x 0 can cover about 15.7 in that one call. An outline left behind at x 0 but raised to the right height still satisfies `lines[0].point.y` near 6. Checking all four edges around the droid's own position closes that hole.

I could compare each line's point and direction with expected values, extending the `lines[0]` checks. However, that would fix the order of the lines and the choice of a point on each unbounded line, and neither matters to a collision. `ContainsCircle` with radius 0 asks the question that does matter: whether a given point is inside the box. The hand-built outline test already works this way, so I reuse the approach and its margin of 0.01, taking the edges from `droid.position` instead of from constants.

The check belongs in one function, because several tests need the same eight points: one just inside and one just outside each edge. It asserts the line count first, since an empty outline contains nothing and would only produce a confusing set of failures. It also needs a trace with the droid's x and y, because the drift loop calls it 600 times and a bare line number would not show which placement failed. The 0.01 margin is far larger than float rounding at these coordinates and much smaller than the 0.17 or so that a chasing droid covers in a step.

Matching geometry is still one step away from what the game relies on, which is `CollideBall`. I therefore want a case where the droid changes place and the contacts change with it. Calling `Update` with a step of 0 and no balls is ideal here: no time passes, so x stays where the test puts it and y stays at 5, and the rebuilt outline is the only thing that matters.

In that case a ball falls from y 10 to y 4 at x 0 and another does the same at x 23. With the droid at x 0, the box grown by the ball's radius of 1 ends at x 5, so the first ball hits and the second misses. Once the droid is at x 20, the grown box spans 15 to 25 and the answers swap. The second ball's centre stops at the top edge plus its radius, y 6, which is 4/6 of the way down its path. I check the time and both coordinates of that contact, each with a fresh `BallContact`, so that no result can leak from one query into another.

The hand-built outline test has one small gap of its own. It probes just outside the right edge at 24.01, above the top at 5.01 and below the bottom at 0.99, but nothing just outside the left edge. A box reaching too far left would pass there, so x 15.99 has to be rejected too.

The comment at the top says that tests placing the droid by hand call `BuildLines` before checking the outline or a contact. The chase loop and the new contact case rely on `Update` for that, so the comment must mention both. The existing expectations all stay as they are, and the new ones rest on the documented box and on the order the header gives for `Update`.

@@ -1,7 +1,8 @@
 /*
  * Drives a droid by direct calls, with no game around it. Update takes a time step and a list of
  * balls, steers x towards a ball or home, and sets the bobbing y together with the outline. Tests
- * that place the droid by hand call BuildLines before they check the outline or a contact.
+ * that place the droid by hand call BuildLines or Update before they check the outline or a
+ * contact.
  * CollideBall fills the contact that BounceBall then turns into a new velocity.
  */
 #include "game/Ball.h"
@@ -17,6 +18,24 @@
 
 constexpr float kEps = 1e-4f;
 
+// The outline must be the box from x - 4 to x + 4 and y - 4 to y around the droid's own position.
+// Each edge gets one point 0.01 inside it and one 0.01 outside it.
+void ExpectOutlineAtPosition(const Droid& droid)
+{
+    const float x = droid.position.x;
+    const float y = droid.position.y;
+    SCOPED_TRACE(::testing::Message() << "droid at x " << x << ", y " << y);
+    ASSERT_EQ(droid.lines.size(), 4u);
+    EXPECT_TRUE(ContainsCircle(droid.lines, Vector3(x - 3.99f, y - 2.0f, 0.0f), 0.0f));
+    EXPECT_FALSE(ContainsCircle(droid.lines, Vector3(x - 4.01f, y - 2.0f, 0.0f), 0.0f));
+    EXPECT_TRUE(ContainsCircle(droid.lines, Vector3(x + 3.99f, y - 2.0f, 0.0f), 0.0f));
+    EXPECT_FALSE(ContainsCircle(droid.lines, Vector3(x + 4.01f, y - 2.0f, 0.0f), 0.0f));
+    EXPECT_TRUE(ContainsCircle(droid.lines, Vector3(x, y - 0.01f, 0.0f), 0.0f));
+    EXPECT_FALSE(ContainsCircle(droid.lines, Vector3(x, y + 0.01f, 0.0f), 0.0f));
+    EXPECT_TRUE(ContainsCircle(droid.lines, Vector3(x, y - 3.99f, 0.0f), 0.0f));
+    EXPECT_FALSE(ContainsCircle(droid.lines, Vector3(x, y - 4.01f, 0.0f), 0.0f));
+}
+
 // Ten seconds in steps of 1/60 s, from x 0: the speed must reach 50 without passing it, and x must
 // end within 0.5 of 35.
 TEST(Droid, DriftsHomeWithoutABall)
@@ -28,6 +47,7 @@
         droid.Update(1.0f / 60.0f, none);
         fastest = std::max(fastest, std::fabs(droid.velocity.x));
         EXPECT_LE(std::fabs(droid.velocity.x), 50.0f);
+        ExpectOutlineAtPosition(droid);
     }
     EXPECT_FLOAT_EQ(fastest, 50.0f);
     EXPECT_NEAR(droid.position.x, 35.0f, 0.5f);
@@ -52,6 +72,7 @@
         droid.Update(1.0f / 60.0f, balls);
         EXPECT_LE(droid.position.x, before);
         EXPECT_GE(droid.velocity.x, -10.0f - kEps);
+        ExpectOutlineAtPosition(droid);
     }
     EXPECT_FLOAT_EQ(droid.velocity.x, -10.0f);
     // 30 steps are half a second, so x goes from 35 to 30.
@@ -78,9 +99,11 @@
     EXPECT_NEAR(droid.position.y, 5.0f, kEps);
     ASSERT_EQ(droid.lines.size(), 4u);
     EXPECT_NEAR(droid.lines[0].point.y, 5.0f, kEps);
+    ExpectOutlineAtPosition(droid);
     droid.Update(float(M_PI / 10.0), {});
     EXPECT_NEAR(droid.position.y, 6.0f, kEps);
     EXPECT_NEAR(droid.lines[0].point.y, 6.0f, kEps);
+    ExpectOutlineAtPosition(droid);
 }
 
 // Radius 0 makes each check a point test, 0.01 to either side of the edges x 16 to 24 and y 1 to
@@ -95,6 +118,38 @@
     EXPECT_FALSE(ContainsCircle(droid.lines, Vector3(24.01f, 3.0f, 0.0f), 0.0f));
     EXPECT_FALSE(ContainsCircle(droid.lines, Vector3(20.0f, 5.01f, 0.0f), 0.0f));
     EXPECT_FALSE(ContainsCircle(droid.lines, Vector3(20.0f, 0.99f, 0.0f), 0.0f));
+    EXPECT_FALSE(ContainsCircle(droid.lines, Vector3(15.99f, 3.0f, 0.0f), 0.0f));
+}
+
+// A time step of 0 keeps x where the test puts it and y at 5, so Update only rebuilds the outline.
+// Both balls fall from y 10 to y 4, one at x 0 and one at x 23.
+TEST(Droid, ContactsFollowTheDroidToItsNewPlace)
+{
+    Ball left;
+    left.SetPosition(Vector3(0.0f, 10.0f, 0.0f));
+    left.position = Vector3(0.0f, 4.0f, 0.0f);
+    left.velocity = Vector3(0.0f, -60.0f, 0.0f);
+    Ball right;
+    right.SetPosition(Vector3(23.0f, 10.0f, 0.0f));
+    right.position = Vector3(23.0f, 4.0f, 0.0f);
+    right.velocity = Vector3(0.0f, -60.0f, 0.0f);
+
+    Droid droid; // x 0
+    droid.Update(0.0f, {});
+    BallContact leftBefore;
+    BallContact rightBefore;
+    EXPECT_TRUE(droid.CollideBall(&left, leftBefore));
+    EXPECT_FALSE(droid.CollideBall(&right, rightBefore));
+
+    droid.position.x = 20.0f;
+    droid.Update(0.0f, {});
+    BallContact leftAfter;
+    BallContact rightAfter;
+    EXPECT_FALSE(droid.CollideBall(&left, leftAfter));
+    ASSERT_TRUE(droid.CollideBall(&right, rightAfter));
+    EXPECT_NEAR(rightAfter.time, 4.0f / 6.0f, kEps);
+    EXPECT_NEAR(rightAfter.point.x, 23.0f, kEps);
+    EXPECT_NEAR(rightAfter.point.y, 6.0f, kEps);
 }
 
 TEST(Droid, FallingBallsBounceRisingOnesPass)
